When an application cannot be given a playback position, a desktop seek goes through its skip commands, and it behaves differently there. The skip carries whatever offset the desktop sent, even if the application has declared preferred intervals. A forward seek past the known end is still sent as a skip, whereas applications that take a position get the next track, or nothing if there is none.

Seeks that use the skip commands should carry the usable preferred interval nearest to the requested offset, or the offset itself when there is none. They should also treat the end of the track as position seeks do.

The seek case in `decide` has two routes. If `changePlaybackPositionCommand` is enabled, it computes a target from `request.position + request.seconds` and presses that command with an absolute position. Otherwise it picks `skipForwardCommand` or `skipBackwardCommand` by the sign of the offset and presses it with `std::fabs(request.seconds)`. The second route is much thinner than the first, and two things go wrong in it.

The first is the interval. `MPSkipIntervalCommand` has `preferredIntervals()`, where the application states which jumps it offers, and the seek case never reads it. Suppose the forward skip prefers 15 and 30 seconds and the desktop asks for an offset of 5. The present code creates an event with an interval of 5, which the application never offered. A handler that trusts its own list may do something else with that value, and the position we derive from the event would then be wrong as well.

The second is the end of the track. The check of `target` against `*request.length` sits inside the branch for the position command, so the skip route never makes it. Take a position of 170, a length of 180 and an offset of 30, with only the skip commands and `nextTrackCommand` enabled. The present code presses the forward skip with 30, although the target of 200 is past the end. An application that accepts a position gets the next track for the same call. What the desktop user sees should not depend on which command happens to carry the seek.

For the interval I want a small helper, `offeredInterval`, that takes the skip command and the wanted length and returns the nearest preferred interval. With 15 and 30 preferred, an offset of 5 becomes 15, and an offset of 40 becomes 30. If two intervals are equally near, the shorter wins: with 10 and 20 preferred, an offset of 15 gives 10. I prefer the shorter one because overshooting skips material the user did not ask to miss, and because the result then does not depend on the order in which the application lists its intervals.

An application may leave the list empty, and then the requested offset is still the best value we have, so the helper returns it unchanged. The list is a plain vector of doubles, so it could also hold a zero, a negative number or something that is not finite. None of these is a usable jump length, and a negative one would reverse the direction in `positionAfter`. The helper ignores such entries, and if no usable entry remains, it behaves as it does for an empty list.

Pressing the skip command several times to approximate a long offset would be another way. I reject it because a `Decision` holds a single `Press`, and because each press runs the application's targets again, so a failure halfway would leave the playhead somewhere nobody asked for. Refusing offsets that are not in the list is worse still: a desktop sends its own fixed step and does not know the application's intervals, so most seeks would simply fail. One press with the nearest interval is what a skip button on a lock screen amounts to.

For the end of the track, I move the target and the length check out of the position branch so that both routes pass through them. The order matters here. If neither the position command nor the matching skip command is enabled, the answer must still be the refusal "seeking is not enabled", even when the target is past the end, so that test has to come first. I read `position->isEnabled()` once into a local, because its value is needed twice and both uses should agree if another thread disables the command in between.

The end check uses the offset the desktop asked for, not the interval chosen from the list. With 12 seconds left, a request for 10 and only 15 on offer, the user did not ask to leave the track, so turning that into a next-track press would be wrong. The skip goes out with 15 and the application handles the end itself. When the length is unknown, `request.length` is empty, the check does not apply, and the skip is pressed as before. A backward skip larger than the current position also still goes out, since only the position command takes an absolute target that can be clamped to 0.

`positionAfter` needs no new logic. It reads the interval from the event, not from the request, so it follows the chosen interval, and it already limits the result to between 0 and the length. `Calls.cpp` hands that value to its record of presses, so the playhead we assume after a press matches what the application was told. I add a comment there, because someone could otherwise replace the event's interval with `request.seconds` and think the two are equal.

Tests should pin down the nearest interval in both directions, the tie, the empty list and a list with only unusable entries. For the end they should cover a skip-only application with the next track enabled, where the 170 plus 30 example presses `nextTrackCommand`, and with it disabled, where the result is `NoEffect`. One more case should check that the refusal still wins when no seeking command is enabled, and another that `positionAfter` reports 115 for a position of 100, an offset of 5 and a chosen interval of 15 in a track of 200.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "BusInterface.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 Refusal notEnabled(const std::shared_ptr<MPRemoteCommand>& command) { return {command->name() + " is not enabled"}; }
+
+// The interval to press a skip with when the desktop wants one of `wanted` seconds: of those the
+// application prefers the nearest, and the shorter of two that are equally near. Without a usable
+// preference it is `wanted` itself.
+double offeredInterval(const MPSkipIntervalCommand& skip, double wanted) {
+    std::optional<double> nearest;
+    for (double interval : skip.preferredIntervals()) {
+        if (!std::isfinite(interval) || interval <= 0) continue;
+        if (!nearest) {
+            nearest = interval;
+            continue;
+        }
+        const double distance = std::fabs(interval - wanted);
+        const double shortest = std::fabs(*nearest - wanted);
+        if (distance < shortest || (distance == shortest && interval < *nearest)) nearest = interval;
+    }
+    return nearest.value_or(wanted);
+}
 
 }  // namespace
 
@@ -41,24 +60,25 @@
         case Verb::previous: return plain(center.previousTrackCommand());
         case Verb::seek: {
             if (request.seconds == 0) return NoEffect{};
-            // An offset from where playback is; a jump by a fixed interval only where the
-            // application cannot be given a position.
+            // An offset from where playback is; a jump by an interval the application offers only
+            // where it cannot be given a position.
             auto position = center.changePlaybackPositionCommand();
-            if (position->isEnabled()) {
-                const double target = request.position + request.seconds;
-                // Past the end is the next track (nothing when there is none to go to); before the
-                // start is the start.
-                if (request.length && target > *request.length) {
-                    auto next = center.nextTrackCommand();
-                    if (!next->isEnabled()) return NoEffect{};
-                    return Press{next, MPRemoteCommandEvent::create(next)};
-                }
+            auto skip = request.seconds > 0 ? center.skipForwardCommand() : center.skipBackwardCommand();
+            const bool takesPosition = position->isEnabled();
+            if (!takesPosition && !skip->isEnabled()) return Refusal{"seeking is not enabled"};
+            const double target = request.position + request.seconds;
+            // Past the end is the next track (nothing when there is none to go to), whichever
+            // command would seek. The offset asked for decides, not the interval offered for it.
+            if (request.length && target > *request.length) {
+                auto next = center.nextTrackCommand();
+                if (!next->isEnabled()) return NoEffect{};
+                return Press{next, MPRemoteCommandEvent::create(next)};
+            }
+            // Before the start is the start.
+            if (takesPosition)
                 return Press{position, MPChangePlaybackPositionCommandEvent::create(position, std::max(0.0, target))};
-            }
-            auto skip = request.seconds > 0 ? center.skipForwardCommand() : center.skipBackwardCommand();
-            if (skip->isEnabled())
-                return Press{skip, MPSkipIntervalCommandEvent::create(skip, std::fabs(request.seconds))};
-            return Refusal{"seeking is not enabled"};
+            const double interval = offeredInterval(*skip, std::fabs(request.seconds));
+            return Press{skip, MPSkipIntervalCommandEvent::create(skip, interval)};
         }
         case Verb::setPosition: {
             auto position = center.changePlaybackPositionCommand();
@@ -93,6 +113,7 @@
         return position->positionTime();
     auto skip = std::dynamic_pointer_cast<MPSkipIntervalCommandEvent>(press.event);
     if (!skip) return std::nullopt;
+    // The interval the application was told, which may differ from the offset in the request.
     const double step = press.command == center.skipBackwardCommand() ? -skip->interval() : skip->interval();
     double target = std::max(0.0, request.position + step);
     if (request.length) target = std::min(target, *request.length);
